The serial upgrade benchmark times a 64 KiB image only, so its ratio to the wire floor mixes the cost of getting an upgrade going with the pace of the transfer. A poor ratio does not tell us which of the two to work on.

Let an optional second argument name a smaller image size in KiB, from 1 to 63. Time that image as well, with its own table and figures, then report the fixed part of the time and the pace per KiB, the pace against the 8E1 floor. Refuse a size outside that range. Without the argument, the output stays as it is.

The benchmark takes one argument, `runs`, and builds one image of `ImageSize` bytes, which is 64 * 1024. According to the header comment, the time runs from the loader's start to its end. Whatever the loader does besides moving bytes is therefore inside the same number as the transfer, and the result is a median divided by a wire floor.

That ratio has two quite different possible causes. Starting the process, making contact with the boot loader and perhaps a mass erase cost about the same for any image, while block overhead, acknowledgements and verification grow with the image. With a single size there is one equation and two unknowns, so nobody can say which part makes the ratio poor. A second size supplies the missing equation.

Made-up numbers show the difference. Suppose the 64 KiB median is 8.00 s with 70000 bytes on the wire. The 8E1 floor is 70000 * 11 / 115200, or 6.68 s, and the present figure reads 1.20x. Suppose a 16 KiB image takes 2.60 s with 18000 bytes on the wire: its floor is 1.72 s and its ratio 1.51x. The ratio alone would suggest that small images transfer badly.

With both medians, the pace is (8.00 - 2.60) / 48, which is 112.5 ms/KiB, and the fixed part is 8.00 - 64 * 0.1125, which is 0.80 s. The floor for the extra 52000 wire bytes is 103.4 ms/KiB, so the pace stands at 1.09x. The transfer is close to the line's limit, and the 0.80 s is the thing to look at. That is the answer the benchmark should give directly.

I considered timing phases inside one run by reading the loader's output as it arrives. That would tie the benchmark to the wording and buffering of another program's messages, and the fixed part would depend on when a line happens to be flushed. Two sizes need only what a run already delivers, its seconds and its wire bytes, so I take that route.

I also considered accepting a whole list of sizes. A straight line needs two points, and the full image is the one whose figures already exist, so one optional smaller size is enough. It also keeps the command line simple: `runs` remains the first argument, and the size comes second. A fit over many sizes would be more robust against noise, but every extra size costs another set of slow runs.

The body of `main` that makes the image, runs the upgrades, sorts them and prints the two figures has to serve both sizes. I turn it into `MeasureSize`, which takes the size and the number of runs and returns the median run, or nothing when a run fails. `main` then handles the arguments, the check for stm32flash and the split. The figure's name gets a small helper, `FigureName`, because both the measurement and the skipped case need it. For 64 KiB and 3 runs it still yields "serial upgrade: 64 KiB at 115200 baud (median of 3)".

The final comparison in `Upgrade` needs care. It requires `module.Flash()` to equal the image, and the simulated flash is 64 KiB, so `Flash()` probably returns all of it. A correct 16 KiB upgrade would then be reported as failed merely because of the bytes behind the image. Comparing with `startsWith(AImage)` asks the right question for both sizes: is the image in place from the start of the flash? For a full image it still covers all 64 KiB. I make no claim about the bytes after a smaller image, since whether they are erased depends on how the loader erases.

The full size should come from the simulator rather than from a second literal, so `FullKiB` is `Stm32Simulator::FlashSize / 1024`, which is 64. The smaller size must be at least 1 and below `FullKiB`. A size of 64 would make the span zero and the pace a division by zero, and a larger image would not fit the flash. An argument such as "abc" becomes 0 through `atoi` and is refused by the same test. The refusal goes to stderr with exit code 1, before any upgrade starts, because silently clamping a size would label a figure with something the caller did not ask for.

Without stm32flash the benchmark prints a skipped figure and returns 0. When a smaller size was requested, that size gets its own skipped figure too, so the table shows both measurements as skipped. The fixed part and the pace are not printed there, and they are not printed when either measurement fails, because both medians are needed. A failed run still prints its "failed" figure, and the exit code is still 1, now passed through an empty result from `MeasureSize`.

For the pace I compare only with the 8E1 floor, since the header says 11 bits a byte is what the line really sends. The fixed part has no natural peer, so those fields stay empty, and `PrintFigure` shows them as "-". The split treats the time as linear in the image size, so page-by-page erasing would count towards the pace and a mass erase towards the fixed part. Noise between the two medians reaches the fixed part magnified when the sizes are close together, so 16 KiB is a better choice than 60. The fixed part can even come out slightly negative in an unlucky case, and I leave it visible rather than hide it.

Three checks by hand would pin this down. With no second argument, the table and the two figures should have the same form and names as before. With `3 16`, a second table and two figures for 16 KiB should follow, then the fixed part and the pace, and recomputing both from the printed medians should agree within rounding. With 0, 64 or a word as the size, the program should refuse at once with exit code 1, while 1 and 63 are accepted.

@@ -1,10 +1,13 @@
-// Serial firmware upgrade on Linux: a 64 KiB image flashed at 115200 baud by the flash loader
+// Serial firmware upgrade on Linux: an image flashed at 115200 baud by the flash loader
 // (stm32flash underneath) into the simulated boot loader, which lets bytes cross its line at the
 // line's pace. Timed from the loader's start to its end, against the time the bytes that crossed
 // the line need at 115200 baud: 10 bits a byte (11.52 kB/s), and 11 bits a byte as 8E1 really
 // sends them (10.47 kB/s).
 //
-//   bench_flashloader [runs=3]
+//   bench_flashloader [runs=3] [smaller KiB]
+//
+// The image is 64 KiB. Given a smaller size too, from 1 to 63 KiB, that image is timed as well, and
+// the two medians split the time into a fixed part, paid at any size, and a pace per KiB.
 #include "BenchFigure.h"
 #include "IntelHexText.h"
 #include "Stm32Simulator.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-constexpr int ImageSize = 64 * 1024;
+constexpr int FullKiB = Stm32Simulator::FlashSize / 1024;
 constexpr double Baud = 115200;
 
 struct TrRun
@@ -58,38 +61,35 @@
     run.seconds = clock.nsecsElapsed() / 1e9;
     static const QRegularExpression counts(QStringLiteral("^RUN \\S+ IN (\\d+) OUT (\\d+)$"));
     const QRegularExpressionMatch match = counts.match(module.WaitForRun(2000));
-    if (!match.hasMatch() || module.Flash() != AImage)
+    if (!match.hasMatch() || !module.Flash().startsWith(AImage))
         return std::nullopt;
     run.wireBytes = match.captured(1).toLongLong() + match.captured(2).toLongLong();
     return run;
 }
 
-} // namespace
+QString FigureName(int AiKiB, int AiRuns)
+{
+    return QStringLiteral("serial upgrade: %1 KiB at 115200 baud (median of %2)").arg(AiKiB).arg(AiRuns);
+}
 
-int main(int argc, char* argv[])
+// Times AiRuns upgrades with an image of AiKiB and prints their table and figures. Returns the
+// median run; nothing when a run failed.
+std::optional<TrRun> MeasureSize(int AiKiB, int AiRuns)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const QString what = QStringLiteral("serial upgrade: 64 KiB at 115200 baud (median of %1)").arg(runs);
-    if (QStandardPaths::findExecutable("stm32flash").isEmpty()) {
-        std::puts("stm32flash is not installed (Debian package stm32flash)");
-        PrintFigure(what, QStringLiteral("skipped: no stm32flash"), QString(), QString(), QString());
-        return 0;
-    }
-
-    QByteArray image(ImageSize, Qt::Uninitialized);
+    const QString what = FigureName(AiKiB, AiRuns);
+    QByteArray image(AiKiB * 1024, Qt::Uninitialized);
     for (char& byte : image)
         byte = char(QRandomGenerator::global()->bounded(256));
     std::printf("%4s %10s %12s %12s %8s %12s %8s\n", "run", "seconds", "wire bytes", "floor 10b s", "ratio",
                 "floor 11b s", "ratio");
     std::vector<TrRun> results;
-    for (int i = 1; i <= runs; ++i) {
+    for (int i = 1; i <= AiRuns; ++i) {
         QTemporaryDir folder;
         const std::optional<TrRun> run = Upgrade(folder.path(), image);
         if (!run) {
             std::printf("run %d failed\n", i);
             PrintFigure(what, QStringLiteral("failed"), QString(), QString(), QString());
-            return 1;
+            return std::nullopt;
         }
         const double floor10 = run->wireBytes * 10 / Baud;
         const double floor11 = run->wireBytes * 11 / Baud;
@@ -108,5 +108,49 @@
     PrintFigure(what, Fixed(median.seconds, 2) + QStringLiteral(" s"),
                 Fixed(floor11, 2) + QStringLiteral(" s (wire floor at 8E1, 10.47 kB/s)"),
                 Ratio(median.seconds / floor11), QString());
+    return median;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int smallKiB = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && (smallKiB < 1 || smallKiB >= FullKiB)) {
+        std::fprintf(stderr, "the smaller image must be from 1 to %d KiB\n", FullKiB - 1);
+        return 1;
+    }
+    if (QStandardPaths::findExecutable("stm32flash").isEmpty()) {
+        const QString skipped = QStringLiteral("skipped: no stm32flash");
+        std::puts("stm32flash is not installed (Debian package stm32flash)");
+        PrintFigure(FigureName(FullKiB, runs), skipped, QString(), QString(), QString());
+        if (smallKiB > 0)
+            PrintFigure(FigureName(smallKiB, runs), skipped, QString(), QString(), QString());
+        return 0;
+    }
+
+    const std::optional<TrRun> full = MeasureSize(FullKiB, runs);
+    if (!full)
+        return 1;
+    if (smallKiB == 0)
+        return 0;
+    const std::optional<TrRun> smaller = MeasureSize(smallKiB, runs);
+    if (!smaller)
+        return 1;
+
+    // The straight line through both medians: its slope is the pace, its value at 0 KiB the fixed part.
+    const double span = FullKiB - smallKiB;
+    const double pace = (full->seconds - smaller->seconds) / span;
+    const double floorPace = (full->wireBytes - smaller->wireBytes) * 11 / Baud / span;
+    const QString range =
+        QStringLiteral(" from %1 and %2 KiB (median of %3)").arg(smallKiB).arg(FullKiB).arg(runs);
+    PrintFigure(QStringLiteral("serial upgrade: fixed part") + range,
+                Fixed(full->seconds - pace * FullKiB, 2) + QStringLiteral(" s"), QString(), QString(), QString());
+    PrintFigure(QStringLiteral("serial upgrade: pace") + range,
+                Fixed(pace * 1000, 1) + QStringLiteral(" ms/KiB"),
+                Fixed(floorPace * 1000, 1) + QStringLiteral(" ms/KiB (wire floor at 8E1)"),
+                Ratio(pace / floorPace), QString());
     return 0;
 }
